The delta-row seed in PdFuzzSeeds is made by copying the finished run-length page and searching its bytes for the CompressMode attribute to overwrite. If the page's bytes ever change so that the search finds nothing, the third seed silently becomes a duplicate of the first. State the compression mode where the page is written, and keep the three seeds and their order byte for byte as they are.

PdFuzzSeeds writes one page into s with CompressMode fixed at 0x01, and pushes it as the first seed. It pushes a copy without the last three bytes as the second. For the third it copies s into d and walks d looking for the four bytes 0xc0, 0x01, 0xf8, 0x65, then sets the second of them to 0x03. So the encoding of the attribute stands twice: once where the page is written, and once as a search pattern that has to agree with it.

The weakness is that the loop has no outcome for a failed search. If someone writes the attribute with another data type or gives the first page another mode, the loop runs to its end, d stays equal to s, and the third push adds the first seed again. Nothing fails, but the fuzzer loses its delta-row starting point. The search also has to avoid similar bytes: the SetColorSpace line begins 0xc0, 0x01, 0xf8, 0x03, and only the fourth byte tells it apart from the pattern.

The mode is the one thing that differs between the first and third seeds, so I make it a parameter of a function that builds the page, ImagePage. The byte after 0xc0 in the ReadImage attributes becomes compressMode, and Push already takes int values, so no cast is needed there. I could instead trap when the search misses, but that keeps the duplicated pattern and only reports the disagreement. Recording the index of the mode byte while building would work too, yet it still patches a finished stream. The function goes in an anonymous namespace, and PdFuzzSeeds keeps its name, its C linkage and its signature, because the fuzzing build probably looks it up by them.

With 0x01 the attribute comes out as 0xc0, 0x01, 0xf8, 0x65, as it does in s today. With 0x03 it comes out as 0xc0, 0x03, 0xf8, 0x65, which is what the loop leaves in d. The block's data does not depend on the mode: it stays 0xf9, 0x07, 0xf9, 0x03 with a length of 4. In the third seed those run-length bytes are therefore still read as delta rows, which is deliberate input for a fuzzer, and the comment on the function should say so. The second seed still loses 0xf9, 0x03 and the EndImage byte 0xb2, so its embedded data ends two bytes before its stated length.

The order of the pushes stays as it is: whole page, cut page, delta-row page. No new check seems needed in the target itself, since the seeds are only starting inputs. Anyone verifying this should compare the three vectors before and after byte for byte, and confirm that the first and third have equal length and differ in exactly one byte, the CompressMode value.

@@ -106,8 +106,11 @@
     return 0;
 }
 
-// A page in grey with an 8 x 2 image sent run-length, then delta row.
-extern "C" void PdFuzzSeeds(std::vector<std::vector<uint8_t>> *seeds)
+namespace {
+
+// A page in grey with an 8 x 2 image in one block of the given CompressMode.
+// The block's data is run-length whatever the mode says.
+std::vector<uint8_t> ImagePage(int compressMode)
 {
     std::vector<uint8_t> s;
     Push(s, {0xc0, 0x01, 0xf8, 0x03, 0x6a});                     // SetColorSpace eGray
@@ -117,18 +120,21 @@
     std::vector<uint8_t> rle;
     Push(rle, {0xf9, 0x07});   // eight 7s
     Push(rle, {0xf9, 0x03});   // eight 3s
-    Push(s, {0xc1, 0x00, 0x00, 0xf8, 0x6d, 0xc1, 0x02, 0x00, 0xf8, 0x63, 0xc0, 0x01, 0xf8, 0x65,   // StartLine, BlockHeight, CompressMode RLE
+    Push(s, {0xc1, 0x00, 0x00, 0xf8, 0x6d, 0xc1, 0x02, 0x00, 0xf8, 0x63, 0xc0, compressMode, 0xf8, 0x65,   // StartLine, BlockHeight, CompressMode
              0xb1, 0xfa, (int)rle.size(), 0x00, 0x00, 0x00});
     s.insert(s.end(), rle.begin(), rle.end());
     Push(s, {0xb2});   // EndImage
-    seeds->push_back(s);
-    // The same block cut short, and its data read as delta rows.
-    seeds->push_back(std::vector<uint8_t>(s.begin(), s.end() - 3));
-    std::vector<uint8_t> d(s.begin(), s.end());
-    for (size_t k = 0; k + 3 < d.size(); ++k)
-        if (d[k] == 0xc0 && d[k + 1] == 0x01 && d[k + 2] == 0xf8 && d[k + 3] == 0x65) {
-            d[k + 1] = 0x03;   // CompressMode eDeltaRowCompression
-            break;
-        }
-    seeds->push_back(d);
+    return s;
 }
+
+}  // namespace
+
+// The page sent run-length, the same page cut short inside its block, and
+// the block's data read as delta rows.
+extern "C" void PdFuzzSeeds(std::vector<std::vector<uint8_t>> *seeds)
+{
+    const std::vector<uint8_t> page = ImagePage(0x01);   // CompressMode RLE
+    seeds->push_back(page);
+    seeds->push_back(std::vector<uint8_t>(page.begin(), page.end() - 3));
+    seeds->push_back(ImagePage(0x03));   // CompressMode eDeltaRowCompression
+}
